The window tests repeat the same main-loop handling in several places. Evaluating a script and saving the snapshot each keep their own flag and result and wait by hand. Fixed pauses are spelled as waits for a condition that can't come true, so a reader has to work out that only the time limit matters. The two navigation steps in the scrolling check differ only in link, heading and awaited element. Please remove this repetition so the tests read as what they check. The scripts, time limits and checks must stay as they are.

Two places in this test code wait for an asynchronous call in the same way. Evaluate declares finished and result, passes EvaluateScript a lambda that sets both, and runs the main loop until finished is true. The snapshot step declares shot and done, passes SaveSnapshot a lambda that sets both, and runs the loop until done is true. The only real differences are the type of the answer and what the caller does when no answer arrives.

The second repetition is the pause. Four calls give RunUntil a predicate that always returns false, with limits of 300, 500, 500 and 200 milliseconds. They are not waits for a condition at all. They let the main loop run for a while, so that a navigation, a resize or a dialog has time to take effect. A reader meeting that form has to notice that the predicate can't succeed and that the ignored result is therefore always false. A name for the pause says this directly.

The third repetition is in the scrolling check. Opening Settings and opening Capture are the same two steps: click a link in nav, then poll until the h1 has the expected text and a certain element exists. Only three values vary: the path, the heading and the selector. The long script strings hide that, and they also hide the line that matters between them, which scrolls the first screen to its end.

For the asynchronous calls I want one function template, Await, parameterised by the answer type. It takes a function that starts the call and receives the callback to pass on. It stores the answer in a std::optional, runs the loop until the optional holds a value, and returns it. The separate flag then disappears, because an engaged optional already means that the callback has run. The callback still captures a local by reference, as both places do now.

The case that needs care is Evaluate, because its answer is itself a std::optional<std::string>. AppWindow documents that EvaluateScript reports none when the script failed, and that must stay distinct from never reporting. Await therefore returns an optional of an optional here. I store the value with emplace rather than by assignment, so it is plain to a reader that an empty inner value still engages the outer one.

Take a script that throws, so that the callback receives std::nullopt. Under the present lines finished becomes true, the EXPECT_TRUE passes and Evaluate returns std::nullopt. Under the new lines the outer optional is engaged with an empty inner one, has_value() is true, the expectation passes, and value_or(std::nullopt) returns the inner std::nullopt. If the callback never runs, the present code fails the expectation and returns the untouched empty result. The new code fails it too, because the outer optional is empty, and value_or again supplies std::nullopt. A script whose result is the JSON text 64 comes back as that text in both versions.

The snapshot has the same two levels with bool. If SaveSnapshot reports false, done is true and shot is false today, so the ASSERT_TRUE passes and the EXPECT_TRUE on shot fails. Afterwards shot holds false, so the assertion on has_value() passes and the expectation on *shot fails. If nothing is reported, the assertion stops the test in both versions, which also means that *shot is never read from an empty optional. I keep the ASSERT and the EXPECT in the test body, since an ASSERT inside a helper would only leave the helper.

That is also why Await makes no check itself. The two callers react differently to a missing answer: Evaluate records a failure and carries on, while the snapshot step stops. Returning an optional leaves that decision with each of them. I could instead have written a blocking snapshot method next to Evaluate, but it would have repeated the flag and the loop once more, which is the very thing I want to remove.

For the pauses, RunFor takes the duration and calls RunUntil with the always-false predicate in one place. I build it on RunUntil rather than on a plain sleep, because a sleep would not dispatch GLib events, and the resize or the dialog would make no progress meanwhile. The four durations stay as they are, so the tests wait as long as before at each of these points.

For the navigation, OpenFromNavigation builds the two scripts from its arguments. With "/settings", "Settings" and "form" it clicks the link matched by nav a[href="/settings"] and then waits until the h1 reads Settings and a form exists. With "/capture", "Capture" and "textarea" it does the same for the other screen. The resulting strings are identical to the ones written out now. The arguments are inserted unescaped, which is fine for the literals passed here; a heading with an apostrophe would need more care.

Both present navigation steps ignore what WaitForPage returns, and the helper does the same. Checking it would be reasonable, but it would be a new check rather than a simplification, so I leave it out. The 500 millisecond pause after opening Capture stays in the test and doesn't move into the helper, because only the second step has it. Putting it in the helper would also delay the scroll to the end of the Settings screen.

No new test is needed, since the existing ones exercise all three helpers. Evaluate is used throughout the window test, the snapshot step covers Await with bool, and the scroll check covers both navigation steps. What they have to keep pinning down is the final JSON with scrollY and topBarTop both at 0, the value of scrolled not being 0, the window address being unchanged after the outside link, and the PNG signature in the saved file. Those expectations keep their wording and order, so a failure there would still point at the program's behaviour.

@@ -36,18 +36,32 @@
   return true;
 }
 
+// Keeps the main loop running for `time`, where there is nothing to wait
+// for but the time itself.
+void RunFor(std::chrono::milliseconds time) {
+  RunUntil([] { return false; }, time);
+}
+
+// Starts an asynchronous call, which reports to the callback it is given,
+// and runs the main loop until it has; none when it did not in time.
+template <typename T>
+std::optional<T> Await(const std::function<void(std::function<void(T)>)>& start) {
+  std::optional<T> answer;
+  start([&](T value) { answer.emplace(std::move(value)); });
+  RunUntil([&] { return answer.has_value(); });
+  return answer;
+}
+
 class RealWindowTest : public ProgramTest {
  protected:
   // Evaluates a script and gives its JSON result.
   std::optional<std::string> Evaluate(GtkAppWindow& window, const std::string& script) {
-    bool finished = false;
-    std::optional<std::string> result;
-    window.EvaluateScript(script, [&](std::optional<std::string> value) {
-      result = std::move(value);
-      finished = true;
-    });
-    EXPECT_TRUE(RunUntil([&] { return finished; }));
-    return result;
+    // The outer optional: whether it answered; the inner one: its answer,
+    // none when the script failed.
+    const auto result = Await<std::optional<std::string>>(
+        [&](auto done) { window.EvaluateScript(script, std::move(done)); });
+    EXPECT_TRUE(result.has_value());
+    return result.value_or(std::nullopt);
   }
   // Polls a page expression until it is truthy; gives its last value.
   std::string WaitForPage(GtkAppWindow& window, const std::string& expression) {
@@ -57,6 +71,14 @@
       return !value.empty() && value != "null" && value != "false" && value != "undefined";
     });
     return value;
+  }
+  // Clicks the link to `path` in the page's navigation and waits for the
+  // screen: its heading and an element that matches `selector`.
+  void OpenFromNavigation(GtkAppWindow& window, const std::string& path, const std::string& heading,
+                          const std::string& selector) {
+    Evaluate(window, "document.querySelector('nav a[href=\"" + path + "\"]').click(); true");
+    WaitForPage(window, "document.querySelector('h1').textContent === '" + heading +
+                            "' && !!document.querySelector('" + selector + "')");
   }
   std::string Log() const { return files::Read(dir_.File("data/quelo.log")).value_or(""); }
 };
@@ -141,7 +163,7 @@
   Evaluate(*window, "location.href = 'https://example.org/followed-link'; true");
   ASSERT_TRUE(RunUntil([&] { return opened.size() == 2; }));
   EXPECT_EQ(opened[1], "https://example.org/followed-link");
-  RunUntil([] { return false; }, 300ms);
+  RunFor(300ms);
   EXPECT_EQ(window->CurrentUrl(), before);
 
   // The memories screen after a fresh load: the token stayed in the tab's
@@ -154,13 +176,10 @@
   const char* artifacts = std::getenv("QUELO_ARTIFACT_DIR");
   const std::string folder = artifacts != nullptr ? artifacts : dir_.File("artifacts");
   std::filesystem::create_directories(folder);
-  bool shot = false, done = false;
-  window->SaveSnapshot(folder + "/window.png", [&](bool saved) {
-    shot = saved;
-    done = true;
-  });
-  ASSERT_TRUE(RunUntil([&] { return done; }));
-  EXPECT_TRUE(shot);
+  const std::optional<bool> shot =
+      Await<bool>([&](auto done) { window->SaveSnapshot(folder + "/window.png", std::move(done)); });
+  ASSERT_TRUE(shot.has_value());
+  EXPECT_TRUE(*shot);
   EXPECT_EQ(files::Read(folder + "/window.png").value_or("").substr(1, 3), "PNG");
 
   // A screen opened from a scrolled one starts at its top, its top bar in
@@ -169,15 +188,13 @@
   // is drawn at once: there the engine keeps the old scroll position unless
   // the page resets it.
   gtk_window_resize(GTK_WINDOW(toplevel), 1000, 320);
-  RunUntil([] { return false; }, 500ms);
-  Evaluate(*window, "document.querySelector('nav a[href=\"/settings\"]').click(); true");
-  WaitForPage(*window, "document.querySelector('h1').textContent === 'Settings' && !!document.querySelector('form')");
+  RunFor(500ms);
+  OpenFromNavigation(*window, "/settings", "Settings", "form");
   Evaluate(*window, "window.scrollTo(0, document.documentElement.scrollHeight); true");
   const std::string scrolled = Evaluate(*window, "window.scrollY").value_or("");
   EXPECT_NE(scrolled, "0");
-  Evaluate(*window, "document.querySelector('nav a[href=\"/capture\"]').click(); true");
-  WaitForPage(*window, "document.querySelector('h1').textContent === 'Capture' && !!document.querySelector('textarea')");
-  RunUntil([] { return false; }, 500ms);
+  OpenFromNavigation(*window, "/capture", "Capture", "textarea");
+  RunFor(500ms);
   EXPECT_EQ(Evaluate(*window, "JSON.stringify({scrollY: window.scrollY, "
                               "topBarTop: document.querySelector('.app-header').getBoundingClientRect().top})")
                 .value_or(""),
@@ -210,7 +227,7 @@
   alert.actions.push_back({"OK", AlertAction::Style::kDefault, [&](const std::string&) { answered = true; }});
   window->PresentAlert(std::move(alert));
   ASSERT_TRUE(window->IsPresenting());
-  RunUntil([] { return false; }, 200ms);
+  RunFor(200ms);
 
   // What the window manager sends when the user closes the window.
   GdkEvent* close = gdk_event_new(GDK_DELETE);
